The whole-screen check of the installer runs all its screens inside one test. The screens share one disk and one drive C, so their order matters: the case that deletes a file from the disk must stay last. A single screen cannot be run by itself, and the test report does not name the screen that broke. Make each screen a separately reported and selectable test that starts from its own disk and drive, and replaces the single combined test. A case whose preparation did not take effect should fail there. Drawings, key scripts and expected exit statuses stay unchanged.

At present `EveryScreenOfTheInstaller` is one `TEST_F`. It declares a local `Case` struct, fills an array called `cases`, and loops over that array. Google Test therefore sees a single test, whatever the number of screens in the table. The name of a screen appears only through `SCOPED_TRACE(k.name)`, which means only in the text of a failure message.

The first cost of this is in daily use. Someone who changes one screen of the installer cannot ask for that screen alone, because a test filter works on test names and there is only one name. A test report likewise shows one red entry, and the reader has to search the output to learn whether one screen or several went wrong.

The second cost is shared state. The fixture supplies a copy of the product disk and an empty drive C once per test, so here once for the whole loop. The loop has to compensate by calling `fs::remove_all(c / "FK3")` before every case. Without that call, a directory left by an earlier case would bring up the question about an existing directory.

The disk gets no such repair. `missingFromDisk` deletes a file and nothing restores it, and the comment on that member warns that a case that copies files cannot follow one that sets it. The comment above the error box entry repeats the rule by saying that the entry comes last. A table whose rows look independent but are not is easy to break when a new screen is added.

The error box entry shows this with concrete values. It sets `missingFromDisk` to `"LABEL.DAT"` and expects status 2. If I moved it up today, in front of a case that copies every file and expects the default status 65, the later case would find `LABEL.DAT` gone. It would then probably end in the error box too, and fail for a reason that has nothing to do with its own screen. With a separate fixture for each case, the deletion touches only that test's copy of the disk, and the order of the two entries does not matter.

One way out would be to keep the loop and restore the disk in each iteration. That solves the ordering but leaves the single test name, and it copies by hand what the fixture already does. Another way would be one `TEST_F` per screen. That gives separate names, but it spreads keys, drives and statuses over many small functions, and the table is a good overview that I want to keep. A value-parameterised test keeps the table and gets a new fixture object for every entry, so I choose that.

The parameter type needs some care. `Case` has a member of type `Drives`, which is a protected member of `InstallerRun`, so a struct at namespace level cannot name it. `Case` also cannot be nested in the very class that inherits `WithParamInterface<Case>`, because the base class list is read before the nested type exists. I therefore put it in an intermediate class, `ScreenCases`, which derives from `InstallerRun`. `WholeScreen` then derives from `ScreenCases` and from the parameter interface.

The table becomes the body of the static function `ScreenCases::cases()`. As a member of a derived class, it may still use `Drives` and helpers such as `onC`. Both `Case` and `cases()` are public, because `INSTANTIATE_TEST_SUITE_P` uses them from outside the class. The entries keep their designated initializers, so the order of the members in `Case` must stay exactly as it is now.

Google Test accepts only letters, digits and underscores in the name of a parameterised test, while the present names are plain words with spaces and, in one place, an apostrophe. I prefer to keep the readable words in the table and derive the test name from them. `screenTestName` capitalises the first letter after each space and drops every character that is not a letter or a digit.

For example, `"target directory screen"` gives `TargetDirectoryScreen`, so the full name becomes `Installer/WholeScreen.EndsOnItsDrawings/TargetDirectoryScreen`. Today the same entry exists only as a trace inside `WholeScreen.EveryScreenOfTheInstaller`. An apostrophe must not start a new word, so `target's` becomes `Targets` and not `TargetS`. If two entries ever produced the same name, Google Test would refuse the duplicate, so I need no check of my own.

Google Test also prints the parameter itself when it lists tests or reports a failure. For a struct it does not know, it prints the raw bytes, which here would be mostly pointers and would differ from run to run. A small `PrintTo` friend prints the case name instead. A friend function does not stop `Case` from being an aggregate, so the designated initializers still work.

The preparation can now be stricter. `fs::remove` returns false when the file was not there, and the loop ignores that result today. A misspelt file name would then show up only as a wrong exit status and a confusing screen mismatch. I assert the result, and I do the same for `fs::create_directories`, which returns true only when it really creates the directory. Drive C starts empty for every test, so both assertions should hold for the present entries, and the `remove_all` call has no work left to do.

The comparison itself stays as it is. The exit status is still checked with `EXPECT_EQ`, so the screen is compared even when the status is wrong, and `expectScreen` gets the same text and colours. What this should pin down is therefore the same set of screens as before, with each one now tested from a clean start. Independence also helps when a run throws. A malformed screen dump raises `std::runtime_error`, which would probably end the present loop and leave the remaining screens unchecked, whereas now it can fail only its own test.

Two consequences remain. The fixture is built once per screen, so the disk is copied more often. The installer already starts once per case, so I expect the extra time to be acceptable. The old test name also disappears, so any script or build setting that filters on `EveryScreenOfTheInstaller` would have to use the new names, and that still has to be checked. The opening comment and the comments about the order of the table describe the shared loop, so they have to change along with it.

@@ -1,11 +1,18 @@
 /*
  * Plays one key script for each screen and compares the screen it ends on with two drawings, one
  * of the characters and one of the colours. In both drawings row n is the nth line below the
- * opening one, so they can be laid over each other. A table in the test joins each pair with its
- * keys, drives and expected exit status. Most scripts stop while the installer waits for a key;
- * the Esc and error box cases run to the program's own end.
+ * opening one, so they can be laid over each other. A table, ScreenCases::cases(), joins each pair
+ * with its keys, drives and expected exit status, and every entry runs as a test of its own with a
+ * fresh disk and drive C. Most scripts stop while the installer waits for a key; the Esc and error
+ * box cases run to the program's own end.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "installer_run.h"
 
@@ -17,7 +24,36 @@
 
 namespace fs = std::filesystem;
 
-using WholeScreen = InstallerRun;
+// The table of screens. It derives from InstallerRun because Drives is protected there, and it is
+// a class apart from WholeScreen because a test class cannot take a type nested in itself as its
+// parameter.
+class ScreenCases : public InstallerRun {
+ public:
+  struct Case {
+    // A few plain words, unique in the table; screenTestName makes the test's name from them.
+    const char* name;
+    std::string keys;
+    // Drives, like the other members with a default, can be left out of a case. Those that are
+    // named must follow the order of declaration, as designated initializers demand.
+    Drives drives{};
+    // Whether the default target directory is there, empty, before the run.
+    bool targetExists = false;
+    // Name of a file to delete from the source disk before the run. The disk is the test's own
+    // copy, so the other cases still find the file.
+    const char* missingFromDisk = nullptr;
+    int status = 65;  // the key script ran out with the screen waiting
+    const char* text;
+    const char* colours;
+
+    // Lets gtest print a case by its name instead of by its bytes.
+    friend void PrintTo(const Case& k, std::ostream* out) { *out << k.name; }
+  };
+
+  static std::vector<Case> cases();
+};
+
+class WholeScreen : public ScreenCases,
+                    public ::testing::WithParamInterface<ScreenCases::Case> {};
 
 // The target directory screen as first drawn, waiting in the path field.
 constexpr const char* kTargetText = R"screen(
@@ -613,24 +649,9 @@
 
 )screen";
 
-// The cases run in the order of the table and share the drive C and the disk of the fixture, so
-// the loop has to put back what a case depends on.
-TEST_F(WholeScreen, EveryScreenOfTheInstaller) {
-  struct Case {
-    const char* name;
-    std::string keys;
-    // Drives, like the other members with a default, can be left out of a case. Those that are
-    // named must follow the order of declaration, as designated initializers demand.
-    Drives drives{};
-    bool targetExists = false;
-    // Name of a file to delete from the source disk before the run. Nothing puts it back, so a
-    // case that copies files cannot follow one that sets this.
-    const char* missingFromDisk = nullptr;
-    int status = 65;  // the key script ran out with the screen waiting
-    const char* text;
-    const char* colours;
-  };
-  const Case cases[] = {
+// The order of the entries has no meaning: no case sees what another one did to its drives.
+std::vector<ScreenCases::Case> ScreenCases::cases() {
+  const std::vector<Case> table = {
       {.name = "target directory screen",
        .keys = "",
        .text = kTargetText,
@@ -670,7 +691,6 @@
        .status = 3,
        .text = kEscExitText,
        .colours = kEscExitColours},
-      // Last, as it takes a file off the disk that the others copy.
       {.name = "error box",
        .keys = "{Enter}{Enter}{Enter}",
        .missingFromDisk = "LABEL.DAT",
@@ -678,22 +698,47 @@
        .text = kErrorBoxText,
        .colours = kErrorBoxColours},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    // Earlier cases may have created C:\FK3. Without this removal the first {Enter} would bring up
-    // the question about an existing directory in place of the screen that the case expects.
-    fs::remove_all(c / "FK3");
-    // Made after the removal, so the directory exists for this case and is empty.
-    if (k.targetExists) fs::create_directories(c / "FK3");
-    if (k.missingFromDisk) fs::remove(disk / k.missingFromDisk);
-    const Outcome o = run(k.keys, k.drives);
-    // The status tells how the run ended: 65 with the keys used up, 3 after Esc, 2 after the error
-    // box. It does not stop the case when it differs, so the screen is still compared and helps to
-    // explain the failure.
-    EXPECT_EQ(o.status, k.status) << o.err;
-    test_support::expectScreen(o.screen.cells(), k.text, k.colours);
+  return table;
+}
+
+// The case's name as gtest allows it, letters and digits only: each word starts with a capital
+// and everything else is dropped, so "target directory screen" gives TargetDirectoryScreen. Only
+// a space starts a new word; an apostrophe does not.
+std::string screenTestName(const ::testing::TestParamInfo<WholeScreen::Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string_view(info.param.name)) {
+    const auto letter = static_cast<unsigned char>(ch);
+    if (ch == ' ') {
+      wordStart = true;
+    } else if (std::isalnum(letter)) {
+      name += wordStart ? static_cast<char>(std::toupper(letter)) : ch;
+      wordStart = false;
+    }
   }
+  return name;
 }
+
+TEST_P(WholeScreen, EndsOnItsDrawings) {
+  const Case& k = GetParam();
+  // Both calls tell whether they changed anything. If not, the run would start from another state
+  // than the case describes, and its screen would say nothing.
+  if (k.targetExists) {
+    ASSERT_TRUE(fs::create_directories(c / "FK3"));
+  }
+  if (k.missingFromDisk) {
+    ASSERT_TRUE(fs::remove(disk / k.missingFromDisk)) << k.missingFromDisk;
+  }
+  const Outcome o = run(k.keys, k.drives);
+  // The status tells how the run ended: 65 with the keys used up, 3 after Esc, 2 after the error
+  // box. It does not stop the test when it differs, so the screen is still compared and helps to
+  // explain the failure.
+  EXPECT_EQ(o.status, k.status) << o.err;
+  test_support::expectScreen(o.screen.cells(), k.text, k.colours);
+}
+
+INSTANTIATE_TEST_SUITE_P(Installer, WholeScreen, ::testing::ValuesIn(WholeScreen::cases()),
+                         screenTestName);
 
 }  // namespace
 }  // namespace e2e
